New tickets, exchanges and refunds post commission money as a raw percentage of the fare, so a fare such as 123.457 puts amounts with five decimals into the sales row, the vendor's credit, the cashier line and the agent's statement. The books keep money to three decimals, so these amounts show one figure when printed and add up to another. Please have the commission amounts in these postings come to three decimals, rounded the way the books already round. The vendor's credit on a sale should be the grand total less that rounded discount. The percentages themselves must stay as they are.

The amounts a ticket brings from its record are held in `air::Money`, whose header says that a record writes three decimals at most and that the books' form is "0.000". The commission amounts do not follow that. They are worked out in `long double` as fare times rate over 100, cast to `double` and posted as they come. A fare with three decimals times a whole percentage can have five decimals, and a fractional percentage gives more.

On the sale side the raw product appears in several places. `saleRow` puts `a.A * a.F / 100` into `fcagentdamount` and `a.F * (a.A + a.O) / 100` into `vdisvalue`. `saleVendorLine` repeats the second expression when it takes the discount from `a.G`. `newTicket` computes the agent's share again for `cash.paidcomm` and once more for `m.MonyComm`, and it uses the difference of the two rates for `cash.officecomm`. None of these expressions rounds.

The refund has its own version of the same gap. `f.commission` is `f.Fr * (f.a.A + f.a.O) / 100`, again unrounded. `RefundFigures` is described in its header as what a refund's rows are computed from, so the extra decimals go from there into whatever refund columns use the commission.

Take a sale with F=123.457, A=3, O=4 and G=250. Today `fcagentdamount`, `paidcomm` and `MonyComm` are 3.70371, `vdisvalue` is 8.64199, `officecomm` is 1.23457, and the vendor's credit is 241.35801. Printed to three decimals, each of these looks harmless, but the stored values carry the rest. A statement that sums many such lines can then differ in its last digit from the sum of the figures printed on it.

With the rounding in place, the same sale gives 3.704 for the agent's commission in its three columns, 8.642 for `vdisvalue`, 1.235 for `officecomm` and 250 - 8.642 = 241.358 for the credit. The discount and the credit then add up to the grand total at the precision the books show. For round inputs nothing changes: F=200 with A=5 and O=3 still gives 10 and 16.

For a refund, take Fr=98.762 with A=3 and O=4. The commission is 6.91334 today and becomes 6.913. Rounding it where `f.commission` is assigned is enough, because the figure is computed once and then carried in the struct. Rounding again in the separate refund columns would only create chances for two of them to disagree.

The rounding has to be the one the program already uses. `Money::roundedToThousandths` goes to four decimals and then to three, with ties to even at each step, and `air::fixedAmount` is built on it. A plain `std::round(x * 1000) / 1000` would be shorter, but it resolves ties differently, so a commission could land a thousandth away from a total that was settled through `fixedAmount`. I therefore call `roundedToThousandths` and take its `value()`, which gives the `long double` that the surrounding arithmetic expects.

I put the percentage and its rounding into one small function, `commissionOn`, that takes the fare and the rate. On top of it, a `SaleCommission` holds the three amounts a sale needs: the agent's share, what the office keeps, and the discount. `saleRow`, `saleVendorLine` and `newTicket` all read from it. The formula for the discount stands twice today and the one for the agent's share three times, and a rounding added to each copy by hand could easily miss one later.

Another option is to round inside the table writers, so that any column gets three decimals on its way out. I decide against it for two reasons. The writers also receive percentages, such as `vdiscount` and `PrcComm`, which are no money and must keep their digits. Rounding the credit on its own would also not guarantee that it is the grand total less the posted discount, whereas subtracting an already rounded discount does.

Storing the rounded amounts in `Amounts` would be tidy as well, but that struct belongs to the shared internal header and is filled by a function outside these lines. The helpers are needed by these branches alone, so an unnamed namespace here is enough. They take plain `long double` values because `Amounts` is a private type of `Posting`, which a free function cannot name.

Each amount is rounded once, from its own exact product. This means that `officecomm` plus `paidcomm` can differ by a thousandth from the office's full rate applied to the fare: in the example they sum to 4.939, while 4 percent of 123.457 rounds to 4.938. I accept that, because `officecomm` is defined as the difference of the rates applied to F, and deriving it from two rounded shares would give it a larger error of its own.

Zero rates still give zero amounts, so a ticket booked without commission is unaffected. An office rate below the agent's makes `officecomm` negative, as it does today, and it now has three decimals too. The agent's due, `a.W + a.NWFee`, I leave alone. W is probably settled at three decimals before it reaches these branches, which should be checked, and the fees are not percentages of anything.

Exchanges need no separate treatment for the sales row and the vendor line, since `saleRow` and `saleVendorLine` are declared as what a new ticket and an exchange write alike. Rows already in the books keep the decimals they were posted with, as this concerns new postings only. An existing check that expects a commission with more than three decimals would have to be looked at, though the usual round fares come out as before.

A test should post a new ticket with F=123.457, A=3, O=4 and G=250 and expect 3.704 in `fcagentdamount`, `paidcomm` and `MonyComm`, 8.642 in `vdisvalue`, 1.235 in `officecomm` and 241.358 as the vendor's credit. It should also expect `vdiscount` to remain 7 and `PrcComm` to remain 3. An exchange with the same figures should give the same discount and credit. A refund with Fr=98.762 should show a commission of 6.913, and a sale with F=200 should pin that round amounts do not move.

@@ -8,9 +8,37 @@
 
 namespace varnok::posting {
 
+namespace {
+
+// The money a commission rate comes to on a fare, at the books' three decimals. The rounding is
+// the one air::fixedAmount gives the settled totals, so a commission and a total agree to the
+// last digit. For example, 7 percent of 123.457 is 8.64199 and comes to 8.642.
+long double commissionOn(long double fare, long double rate) {
+    return air::Money::roundedToThousandths(fare * rate / 100).value();
+}
+
+// The commission money of one sale. Each amount is rounded once, from its own rate, and every
+// column that shows it takes it from here.
+struct SaleCommission {
+    long double agent = 0;     // the agent's rate on the fare
+    long double office = 0;    // the office's rate less the agent's, on the fare
+    long double discount = 0;  // both rates together, on the fare: what the vendor allows
+};
+
+SaleCommission saleCommission(long double fare, long double agentRate, long double officeRate) {
+    SaleCommission c;
+    c.agent = commissionOn(fare, agentRate);
+    c.office = commissionOn(fare, officeRate - agentRate);
+    c.discount = commissionOn(fare, agentRate + officeRate);
+    return c;
+}
+
+}  // namespace
+
 // Builds the foreigntrans row that newTicket posts as is and exchange edits before posting. The
 // discount columns come from the rates; for example, with A=5, O=3 and F=200, fcagentdamount is
-// 5*200/100=10, vdiscount is 8 and vdisvalue is 200*8/100=16.
+// 5*200/100=10, vdiscount is 8 and vdisvalue is 200*8/100=16. The two amounts are rounded to
+// three decimals, the rates are posted as they are.
 ForeigntransRow Posting::saleRow(const Amounts& a) const {
     const core::PostingPlan& plan = plan_;
     const air::ParsedTicket& t = state_.ticket;
@@ -36,9 +64,10 @@
     r.fcrvendprice = static_cast<double>(a.F);
     // The chained assignment puts the same fee sum, NWFee + EXFee, into both company columns.
     r.fccompcvalue = r.fccompcamount = static_cast<double>(a.NWFee + a.EXFee);
+    const SaleCommission comm = saleCommission(a.F, a.A, a.O);
     r.fcagentdtype = 1;
     r.fcagentdvalue = static_cast<double>(a.A);
-    r.fcagentdamount = static_cast<double>(a.A * a.F / 100);
+    r.fcagentdamount = static_cast<double>(comm.agent);
     // exchange replaces this with W + EXFee + NWFee.
     r.clientdue = static_cast<double>(a.W + a.NWFee);
     r.description = p.RouteText;
@@ -46,7 +75,7 @@
     r.refno = t.AirPNR;
     r.vendtax = static_cast<double>(valueOf(t.AirTOTAX, "AirTOTAX"));
     r.vdiscount = static_cast<double>(a.A + a.O);
-    r.vdisvalue = static_cast<double>(a.F * (a.A + a.O) / 100);
+    r.vdisvalue = static_cast<double>(comm.discount);
     r.carrier = t.Aircarriercod;
     r.officeid = plan.GenOfficeID;
     r.fmcomm = static_cast<double>(valueOf(plan.AirFMComm, "AirFMComm"));
@@ -60,7 +89,10 @@
                                           const char* status) const {
     const air::ParsedTicket& t = state_.ticket;
     const core::PostingPlan& plan = plan_;
-    const double credit = static_cast<double>(a.G - a.F * (a.A + a.O) / 100);
+    // The discount is the rounded one that the sale row carries in vdisvalue, so the two rows add
+    // up to G. With G=250, F=123.457, A=3 and O=4, the credit is 250 - 8.642 = 241.358.
+    const SaleCommission comm = saleCommission(a.F, a.A, a.O);
+    const double credit = static_cast<double>(a.G - comm.discount);
     VendorstatmentRow v;
     v.vendorid = r.vendglaccno;
     v.Agentid = r.clientglaccno;
@@ -198,16 +230,19 @@
     cash.total = static_cast<double>(a.W + a.NWFee);
     cash.grandtot = static_cast<double>(a.G + a.NWFee);
     // officecomm is the office's rate less the agent's, applied to F. With O=8, A=5 and F=200, it
-    // is 6, and paidcomm is 10.
-    cash.officecomm = static_cast<double>(a.F * (a.O - a.A) / 100);
-    cash.paidcomm = static_cast<double>(a.F * a.A / 100);
+    // is 6, and paidcomm is 10. Both are rounded to three decimals: with O=4, A=3 and F=123.457,
+    // they are 1.235 and 3.704.
+    const SaleCommission comm = saleCommission(a.F, a.A, a.O);
+    cash.officecomm = static_cast<double>(comm.office);
+    cash.paidcomm = static_cast<double>(comm.agent);
     cashier_.insert_into_cashier(cash);
 
     AgentmoveRow m = agentLine(r, usn, "NW");
     m.agentid = cash.custid;
     m.GenAccno = plan.AirAgentGenAccNo;
     m.PrcComm = static_cast<double>(a.A);
-    m.MonyComm = static_cast<double>(a.F * a.A / 100);
+    // The same amount as the cashier's paidcomm.
+    m.MonyComm = static_cast<double>(comm.agent);
     m.Debit = static_cast<double>(a.W + a.NWFee);
     // OpID is parsed as a number from AirPNRIssue, while the cashier's opid takes the
     // AirPNRIssueSign text.
@@ -339,8 +374,10 @@
     f.Fr = valueOf(t.AirFarerefund, "AirFarerefund");
     f.Cx = valueOf(plan.Aircanx, "Aircanx");
     f.Tr = valueOf(t.AirTaxRefund, "AirTaxRefund");
-    // For example, Fr=150 with A=5 and O=3 gives a commission of 150*8/100=12.
-    f.commission = f.Fr * (f.a.A + f.a.O) / 100;
+    // For example, Fr=150 with A=5 and O=3 gives a commission of 150*8/100=12. It is rounded here,
+    // once, so that the refund's rows all reckon with the same three decimals: Fr=98.762 with A=3
+    // and O=4 gives 6.913.
+    f.commission = commissionOn(f.Fr, f.a.A + f.a.O);
     f.carrier = t.carrier();
 
     const ForeigntransRow r = refundRow(f);
